The spanned fuzz target always answers a disk prompt with the right floppy: whichever disk the box asks for goes into the drive, until the box limit is reached. A real user also inserts the wrong disk, or presses a button without swapping at all, and the run never exercises that once it has started. Let an input choose what happens in the drive at its first few disk prompts: the requested disk, some other disk of the set, or no change. Such inputs carry the choices ahead of the archive. Inputs that do not ask for this keep their present layout and behaviour.

The gap is in SpannedSet::Answer. When the box text matches "Please insert disk %d", the handler stores the number in requested and calls Insert with that same number, as long as boxes.seen is below boxes.limit. The branch for "last disk" does the same with disks. The fuzzer can therefore vary which button is pressed, but it cannot vary which floppy is in the drive when the button takes effect.

OPT_WRONG_DISK_FIRST is the only existing way to have the wrong disk in the drive, and it covers just the start of the run. From the first disk prompt onwards the swap is always correct. The code that has to cope with a second wrong disk, or with Retry on an unchanged drive, is probably reached only when a label from the input fails to match. Even then, the disk behind that label is the right one.

The combination with OPT_RELABEL_ON_RETRY makes this worth having. With that option, Retry finds the requested disk's label, but today the disk in the drive is normally the requested one too, so the label and the volume agree. If a different disk can be in the drive when Retry writes the label, the extraction is told that it has the right disk while it reads bytes from another volume. That is a hostile case for code that carries state from one volume to the next, and it belongs in this target.

I want the choice to come from the input, one byte per prompt, and not from a fixed rule such as "the first swap is always wrong". A single flag would give one sequence per disk count, whereas bytes let the fuzzer find sequences such as wrong, unchanged, right. The cost is four bytes of input, which are read only when a new option bit is set. The enum entries around the place I extend go up to 0x10, so 0x20 is the next bit.

Each byte is reduced modulo disks + 2. The value 0 means the requested disk, 1 up to disks means that disk of the set, and disks + 1 means that the drive stays as it is. Putting the requested disk at 0 means that zero bytes reproduce today's swaps. For "no change" I return KEEP_DISK, which is 0, because Insert already returns early for a disk below 1. Leaving the drive alone is not the same as inserting the same disk again: Insert sets the label from labels, while an unchanged drive keeps whatever label Retry gave it.

Take an options byte of 0x22, which means two disks and chosen swaps, with swap bytes 1, 3, 0, 0. Suppose that the box asks for disk 2 three times. Today the 0x20 bit has no effect, those four bytes are the start of the archive, and each prompt below the limit inserts disk 2. With the change the modulus is 4, so the first prompt inserts disk 1, the second leaves disk 1 in the drive, and the third inserts disk 2.

With 0x32 the relabelling is on as well. If the first swap byte is 1 and the answer to the box is IDRETRY, disk 1 is in the drive under the label of disk 2. Today the same prompt puts disk 2 there before the label is written, so this mismatch between label and volume cannot come from a disk prompt.

The run must still end. The swaps are finite, and once they are used up ChooseDisk returns the wanted disk, so later prompts behave as they do now. The boxes.limit test stays in front of every swap, and a prompt past the limit consumes no swap byte. The assignment to requested still happens before that test, because the relabelling depends on it even when no disk is inserted. A short input probably gives fewer than four bytes from Take, and comparing against swaps.size() handles that, including the empty string.

Both prompt branches need the same steps, so I move them into one Swap function and keep only the text matching in Answer. The input description at the top has to mention the new field, and the summary above it should say that swaps can go wrong. Saved inputs that already have bit 0x20 set will be read differently, since their four bytes after the box answers stop being archive data. Inputs with that bit clear are parsed exactly as before.

No new check is needed, because a wrong floppy does not alter the rule that nothing outside the destination may change. Useful seeds would be a two-disk set with swap bytes 1 then 0, the same set with relabelling on, and one with byte 3 for an unchanged drive. A seed of four zero bytes should insert the same disks as the same archive run without the option.

@@ -2,11 +2,17 @@
 // volumes at offsets from the input, each disk gets a label from the input,
 // and the disk prompts are answered by swapping disks (or by buttons chosen
 // from the input), the labels changing from inside the box as a user would
-// change floppies. Nothing outside the destination may change.
+// change floppies. The input may also choose the swaps, so that a prompt
+// finds another disk of the set in the drive, or the disk that was there
+// before. Nothing outside the destination may change.
 //
 // Input: options (1 byte), then per disk (up to four): label length (1) and
 // label; cut offsets (2 each, one fewer than the disks), box answers (6),
-// archive.
+// disk swaps (4, only with OPT_CHOSEN_SWAPS), archive.
+//
+// A disk swap is taken modulo the number of disks plus two: 0 inserts the
+// requested disk, 1 to the number of disks inserts that disk, and the value
+// after that leaves the drive as it is.
 #include <cstdio>
 
 #include "fuzz_world.h"
@@ -20,7 +26,11 @@
     OPT_DISKS = 0x06,          // two bits: 1 to 4 disks
     OPT_WRONG_DISK_FIRST = 0x08,  // the last disk is in the drive at the start
     OPT_RELABEL_ON_RETRY = 0x10,  // Retry finds the requested disk's label
+    OPT_CHOSEN_SWAPS = 0x20,      // the input picks the disks put in at prompts
 };
+
+// No disk of any set: inserting it leaves the drive as it is.
+const int KEEP_DISK = 0;
 
 struct SpannedSet {
     int disks = 1;
@@ -28,6 +38,8 @@
     BoxScript boxes;
     bool relabelOnRetry = false;
     int requested = 1;
+    std::string swaps;     // one byte per disk prompt; empty: always the right disk
+    size_t swapsUsed = 0;
 
     void Insert(int disk) {
         if (disk < 1 || disk > disks) return;
@@ -35,14 +47,30 @@
         NativeSetVolumeLabel('A', labels[disk - 1].c_str());
     }
 
+    // The disk the user reaches for when a prompt wants the given one. Once
+    // the chosen swaps are used up it is always the right one, so that a set
+    // can still be extracted to its end.
+    int ChooseDisk(int wanted) {
+        if (swapsUsed >= swaps.size()) return wanted;
+        int choice = static_cast<uint8_t>(swaps[swapsUsed++]) % (disks + 2);
+        if (choice == 0) return wanted;
+        if (choice > disks) return KEEP_DISK;
+        return choice;
+    }
+
+    // A prompt for the wanted disk. The relabelling on Retry goes by the disk
+    // that was requested, whichever one is in the drive.
+    void Swap(int wanted) {
+        requested = wanted;
+        if (boxes.seen < boxes.limit) Insert(ChooseDisk(wanted));
+    }
+
     int Answer(const BoxRecord& box) {
         int disk = 0;
         if (std::sscanf(box.text.c_str(), "Please insert disk %d", &disk) == 1) {
-            requested = disk;
-            if (boxes.seen < boxes.limit) Insert(disk);
+            Swap(disk);
         } else if (box.text.find("last disk") != std::string::npos) {
-            requested = disks;
-            if (boxes.seen < boxes.limit) Insert(disks);
+            Swap(disks);
         }
         int answer = boxes.Answer(box);
         if (answer == IDRETRY && relabelOnRetry) {
@@ -69,6 +97,7 @@
     std::vector<size_t> cuts;
     for (int i = 1; i < set.disks; ++i) cuts.push_back(in.U16());
     set.boxes.answers = in.Take(6);
+    if (options & OPT_CHOSEN_SWAPS) set.swaps = in.Take(4);
     std::string archive = in.Rest();
 
     NativeReset();
